The sequence fuzz target promises more than it checks. Once the log is full, messages that vanish go unnoticed if none is left in it. Message lines and lines that wait for names are judged separately, so a search or reply shown above a message that arrived before it passes. A line for a sender without a name passes too, as does a message number that was never received. Each of these should stop the run, while messages pushed out by newer lines, and messages overtaking lines still waiting for names, must stay accepted. Otherwise lost or misplaced log lines slip through fuzzing.

The check reads the log from top to bottom and sorts its lines into two sequences. Message numbers go into `shown`, and ports of searches and replies only update `lastPort`. Each sequence must rise by itself. At the end, `shown` is also compared with the tail of `messages`, and a message may be missing only when the log has reached `TForm1::MaxLogLines`.

The first hole is in that final comparison. The loop runs over `shown`, so an empty `shown` makes no comparison at all. The last condition then asks whether `log->blockCount() < TForm1::MaxLogLines`, which is false for a full log. So a full log without any message passes, whatever happened to the messages, although the comment at the top says that the newest ones are all there.

Here is an example with values. Suppose 10400 searches from a named sender fill the log, the last port shown is 10412, and a message with number 10413 arrives next. If the station loses it, the log holds 10000 search lines, and the first port among them is, say, 401. Today `shown.size()` is 0, `messages.size()` is 1 and `blockCount()` equals the limit, so nothing fails. Yet the line with port 401 was in the log before the message came, so the message cannot have been pushed out while that line stayed.

That observation gives the rule I want. A full log drops its oldest lines first, so a message may be gone only if every line that stood above it is gone as well. For each message I therefore remember the highest port the log had shown when the message arrived. At the end I take the newest missing message and compare its remembered port with the first port still in the log. In the example 401 <= 10412, so the run stops. If enough newer searches had really pushed the message out, the first port left would be above 10412, and the run would pass.

The remembered port comes from the latest check, not from a fresh reading of the log at each message. Several datagrams may arrive between two checks, so the value can lag behind what the log shows. That is safe, because a lower value only makes the rule more lenient and never accuses a correct log. I keep the maximum over all checks, because the newest search line may itself have been pushed out by messages since. Reading the whole document before every message would cost more and gain little.

The second hole is the relation between the two sequences. A message needs no name, so it may overtake a search that still waits for one. The opposite must not happen: the arrival queue applies an ordinary event only after every event before it has been applied or dropped, and that includes messages held behind the first greeting. A search or reply that came after a message can therefore never stand above it.

A small example: message 4 arrives, then a search at step 5, whose port is 6. If the log shows the search first, the present loop ends with `lastPort` 6 and `shown` holding only 4, and both sequences rise, so it passes. The new comparison takes the step behind the port, 6 - 1 = 5, finds it greater than 4, and fails. If a search at step 3 with port 4 stands above message 4, the comparison is 3 > 4 and the log is accepted. If that search waits and lands below the message, no port precedes the message and the log is accepted as well.

I considered demanding one strict order over all lines, which would be simpler to write. It would be wrong, because it would reject a message that rightly overtakes a search with a slow name. The one-sided comparison is exactly as strong as the queue's rule allows.

The third hole is that a line is never traced back to a datagram. `nameSenders` gives some senders no name, and the main window is meant to leave nothing in the log for such a sender. Nevertheless, `check` accepts any port that rises. I keep the ports of searches and replies from named senders only, and every port read from the log must be among them. That catches both a line for a nameless sender and a port that nobody used.

To decide who has a name, `search` needs the same rule as `nameSenders`. I put that rule into one small function which both use, so the expectation cannot drift from the setup. `Run` receives `modes` for this purpose. The function reduces the sender modulo `Senders`, as `sender` does, because `from` may be larger than 7. A late name counts as a name, since a name that arrives late still produces the line.

Message numbers get the same treatment: each one shown must be among `messages`. There is a small trap here, because `toInt` returns 0 for text that is no number, and 0 is also the number of the first possible message. The conversion therefore returns -1 for such text, which is never a received message and never a rising port. Both lists are filled in ascending order, and the step limit in the main loop keeps ports from wrapping, so a binary search is enough for each line.

I do not demand that every search from a named sender appears in the final log. The station may give up a waiting line when too many are held, and from the log alone I could not tell that from a loss. I also do not demand an unbroken run of messages in the middle of a sequence. The log's writer may drop lines that newer ones would push out anyway, so a gap can probably exist until everything is written. Both demands would risk false alarms, so the completeness rule stays at the end and covers messages.

With these rules `check` becomes too long to follow in one piece. I let it walk over the lines and hand each number to a function for its kind, with a third function for the final state. The existing conditions all remain: the rising order of both kinds, the tail comparison, the refusal of more messages than were received, and the failure when a message is missing from a log that is not full. The greeting line and empty lines are still passed over. The comment at the top must list the added promises.

The target is itself the test, so what matters is that each rule fails on a wrong log and holds on a right one. The cases to pin down are a full log that lost its newest message, a search above an earlier message, a line for a nameless sender, and the two legitimate cases of overtaking and pushing out. The existing corpus should still be replayed afterwards, because I derive the new rules from the queue's and the log's stated behaviour and that derivation deserves checking against real sequences.

@@ -10,10 +10,15 @@
 // - the log never holds more than its 10,000 lines;
 // - message lines keep their order;
 // - lines that wait for names keep their order among themselves;
+// - none of those stands above a message that came before it (a message may
+//   overtake them, they never overtake a message);
+// - both kinds are of datagrams received, and those that wait for names of
+//   senders that have one;
 // - the hold-back queue stays bounded;
 // and at the end, once every look-up has ended and the log is written:
 // nothing stays held, and the log's messages are the newest of those
-// received, all of them, in order.
+// received, all of them, in order; one is gone only when newer lines have
+// pushed it out, and with it all that stood above it.
 // Each line carries its datagram's place in the sequence (a message's text,
 // a search's or reply's port), so order can be read back from the log.
 #include "StationFixture.h"
@@ -26,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,13 +50,34 @@
     __builtin_trap();
 }
 
+// The number that text is, or -1 when it is none: 0 may be a message's.
+int numberIn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Two bits per sender: the lower one set for no name, the upper one for an
+// answer that comes late.
+int modeOf(int n, quint16 modes)
+{
+    return (modes >> (2 * (n % Senders))) & 3;
+}
+
+// Whether the sender has a name, at once or late.
+bool hasName(int n, quint16 modes)
+{
+    return (modeOf(n, modes) & 1) == 0;
+}
+
 // The service as this input wants it: per sender, a name or none, at once
 // or only once let go.
 void nameSenders(FakeStack &stack, quint16 modes)
 {
     for (int n = 0; n < Senders; ++n) {
-        const int mode = (modes >> (2 * n)) & 3;
-        if (mode == 0 || mode == 2)
+        const int mode = modeOf(n, modes);
+        if (hasName(n, modes))
             stack.byAddress.insert(sender(n), QStringLiteral("PC-%1").arg(n));
         if (mode >= 2)
             stack.slow.insert(sender(n));
@@ -60,17 +87,77 @@
 struct Run
 {
     StationFixture &station;
+    const quint16 modes;        // the senders' names, as nameSenders takes them
     std::vector<int> messages;  // sequence numbers of the messages received
+    std::vector<int> above;     // for each message, the last port shown before it came
+    std::vector<int> ports;     // of searches and replies from senders with a name
+    int lastShown = 0;          // the last port the log has shown at any check
     int step = 0;
+
+    // What one reading of the log has found so far, from the top down.
+    struct Shown
+    {
+        std::vector<int> messages;
+        int firstPort = 0;  // 0: no line with a port yet
+        int lastPort = 0;
+    };
 
     void message(int from)
     {
         station.Deliver(QByteArray::fromHex("10000000") + "m" + QByteArray::number(step), sender(from), 4000);
         messages.push_back(step);
+        above.push_back(lastShown);
     }
     void search(int from, bool reply)
     {
-        station.Deliver(QByteArray::fromHex(reply ? "01000000" : "00000000"), sender(from), 1 + step % 65535);
+        const int port = 1 + step % 65535;
+        station.Deliver(QByteArray::fromHex(reply ? "01000000" : "00000000"), sender(from), port);
+        if (hasName(from, modes))
+            ports.push_back(port);
+    }
+
+    // The next line down is a message.
+    void readMessage(Shown &shown, int number) const
+    {
+        if (!std::binary_search(messages.begin(), messages.end(), number))
+            fail();  // a message never received
+        if (!shown.messages.empty() && number <= shown.messages.back())
+            fail();  // messages out of their order
+        // A port is one more than its datagram's place in the sequence.
+        if (shown.lastPort - 1 > number)
+            fail();  // a later search or reply above this message
+        shown.messages.push_back(number);
+    }
+
+    // The next line down is a search or a reply.
+    void readNamed(Shown &shown, int port) const
+    {
+        if (port <= shown.lastPort)
+            fail();  // lines that waited for names out of their order
+        if (!std::binary_search(ports.begin(), ports.end(), port))
+            fail();  // never received, or its sender has no name
+        if (shown.firstPort == 0)
+            shown.firstPort = port;
+        shown.lastPort = port;
+    }
+
+    // Once everything is written: the newest messages, all of them, in order.
+    void checkNewest(const Shown &shown, int lines) const
+    {
+        if (shown.messages.size() > messages.size())
+            fail();
+        const size_t gone = messages.size() - shown.messages.size();
+        for (size_t i = 0; i < shown.messages.size(); ++i)
+            if (shown.messages[i] != messages[gone + i])
+                fail();
+        if (gone == 0)
+            return;
+        if (lines < TForm1::MaxLogLines)
+            fail();  // a message gone from a log that was never full
+        // The oldest lines go first: what stood above the newest message
+        // gone must be gone too.
+        if (shown.firstPort > 0 && shown.firstPort <= above[gone - 1])
+            fail();  // a message gone from below a line that stayed
     }
 
     // What the log shows now; with all, once everything is written.
@@ -81,36 +168,22 @@
         if (log->blockCount() > TForm1::MaxLogLines || Form1->Held() > TForm1::MaxHeld + 1
             || UDPSearchForm->RadioGroup1->Count() > TUDPSearchForm::MaxEntries)
             fail();
-        std::vector<int> shown;
-        int lastPort = 0;
+        Shown shown;
         for (QTextBlock b = log->begin(); b.isValid(); b = b.next()) {
             const QString text = b.text();
             const qsizetype arrow = text.indexOf(QLatin1String("->m"));
             if (arrow > 0) {
-                shown.push_back(text.mid(arrow + 3).toInt());
+                readMessage(shown, numberIn(text.mid(arrow + 3)));
                 continue;
             }
             const qsizetype port = text.lastIndexOf(QLatin1Char(' '));
             if (text.isEmpty() || port < 0 || text.startsWith(QLatin1String("I'm (")))
                 continue;
-            const int p = text.mid(port + 1).chopped(1).toInt();
-            if (p <= lastPort)
-                fail();  // lines that waited for names out of their order
-            lastPort = p;
+            readNamed(shown, numberIn(text.mid(port + 1).chopped(1)));
         }
-        for (size_t i = 1; i < shown.size(); ++i)
-            if (shown[i] <= shown[i - 1])
-                fail();
-        if (!all)
-            return;
-        // The newest messages, all of them, in order.
-        if (shown.size() > messages.size())
-            fail();
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != messages[messages.size() - shown.size() + i])
-                fail();
-        if (!messages.empty() && log->blockCount() < TForm1::MaxLogLines && shown.size() != messages.size())
-            fail();  // a message gone from a log that was never full
+        lastShown = std::max(lastShown, shown.lastPort);
+        if (all)
+            checkNewest(shown, log->blockCount());
     }
 };
 
@@ -142,7 +215,7 @@
     });
     // As the window system does at start: the receiver on, the greeting asked for.
     StationFixture::Activate();
-    Run run{*station};
+    Run run{*station, modes};
     // Ports count the steps: a longer sequence would wrap them.
     for (size_t i = 3; i + 1 < size && run.step < 60000; i += 2, ++run.step) {
         const uint8_t op = data[i], arg = data[i + 1];
